When the update window is counting down to close itself, a user who clicks the automatic-check box can have the window vanish before confirming, and the choice is lost. Once the user clicks that box, the window should stay open until the user closes it.

When `FAutoClose` is set, `showResult` calls `StartAutoClose`, and from then on the window runs against the clock. The tick handler compares the elapsed seconds `s` with `FDelaySeconds` and, once the limit is reached, disables `tmrTimer` and calls `Close()`. That branch does not save the state of `cbAutoCheckUpdate`. The box itself only has its key handler connected next to the button handlers, so a click on it has no influence on the countdown. A user who is busy with the box is therefore treated like one who is away.

I want the first click on the box to call off the automatic close. Saving the box on expiry would also keep the choice, but it would store something the user has not confirmed, and the window would still disappear under the pointer. Restarting the seconds only postpones the same loss. Stopping the countdown leaves the decision to the buttons. The engine passes the auto-close flag only to a check that is not modal, so a window that stays open does not block that caller.

The click handler clears `FAutoClose` as well as stopping the timer and hiding `lblTimer`. Clearing the flag matters when the window is already on screen while the reply is awaited: `showResult` tests the flag later and would otherwise start a countdown after the user has touched the box. Each of the three steps is harmless when no countdown is running, so the handler needs no condition. A second click that restores the old state does not resume the countdown, because the user is evidently still there.

Take `FDelaySeconds` as 5 and a click after 3 seconds. At present the tick that reaches 5 closes the window and the changed box is not saved. With the new handler the label disappears at the click, and the window stays until the user closes it. Without a click, it still closes at 5. A test should pin down both cases, plus a click before the result arrives, after which no countdown starts. It should send a real click, since whether `SetChecked` also raises `OnClick` still has to be checked.

@@ -330,6 +330,14 @@
     // btnCancelClick does not do.
     btnCancelProcess->OnClick = [this](TObject* s) { btnOK2Click(s); };
     btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
+    // A user who clicks the box is at the window and has a choice to confirm, so the window no
+    // longer closes by itself. Clearing FAutoClose covers a click made before the result is shown;
+    // the timer and its label are those of a countdown that is already running.
+    cbAutoCheckUpdate->OnClick = [this](TObject*) {
+        FAutoClose = false;
+        tmrTimer->SetEnabled(false);
+        lblTimer->SetVisible(false);
+    };
     // The focused control receives the key release; the window acts on Esc wherever it happens.
     for (TWinControl* c : std::initializer_list<TWinControl*>{btnOK, btnOK2, btnCancel, btnCancelProcess, cbAutoCheckUpdate})
         c->OnKeyUp = [this](TObject*, int& Key, TShiftState Shift) { KeyUp(Key, Shift); };
@@ -549,6 +557,8 @@
     // A check started hidden becomes visible only at this point, once there is something to tell.
     if (!Visible())
         Show();
+    // Cleared by a click on the check box while the reply was awaited: the window then waits for
+    // the user.
     if (FAutoClose)
         StartAutoClose();
 }
@@ -569,7 +579,8 @@
     lblTimer->SetCaption(text);
     lblTimer->SetVisible(true);
     // A delayed tick can skip the exact second, hence >= and not ==. The timer is stopped before
-    // Close so that it does not go on ticking for a closed window.
+    // Close so that it does not go on ticking for a closed window. The check box is not saved
+    // here: a click on it stops the countdown, so no choice of the user is pending.
     if (s >= FDelaySeconds) {
         tmrTimer->SetEnabled(false);
         Close();
